The KWin screenshot format cases fill a square two by two picture with one repeated colour. A reader that takes pixels from the wrong column, mirrors a row or swaps x and y therefore still passes, because every pixel holds the same value. Please make the tests show, for each listed format except the fully transparent case, whose pixel is black itself, that a pixel's value comes from its own position, in a picture that is wider than it is high and still has padded rows. The existing checks on colours, row sizes and padding must stay.

The format test builds a picture with Width 2 and Height 2 for each case and copies the same c.Bytes to all four positions. It then expects c.Expected from every image.Pixel(x, y). This proves that the colour is decoded correctly for each format, but says very little about which bytes were read for which coordinates.

The padding covers one kind of position error. Rows are eight bytes longer than their pixels and the padding is 0x5A, so a reader that ignores the stride picks up padding in the second row. Nothing comparable exists for the other errors. A reader that always returned column 0, reversed the columns or exchanged x and y would get the right answer at all four places. The square size also hides a mix-up between Width and Height.

This matters because there are two separate ways to find a pixel. For the formats that are read as they come, Pixel computes an offset into Bytes from Stride, and for the others it indexes Converted by Width. Both computations deserve a check, so the position check should run over the whole format table and not over one chosen format.

To tell positions apart I need a second colour, and I would rather not add another byte sequence and expected value to each table entry. Zero bytes do the job. In the RGB formats they mean black. In the formats with alpha they mean a fully transparent pixel, which the screen shows over black. Pixel sets the top byte to 0xFF in either case, so the expected value is 0xFF000000u for every entry in the table. One pixel of zero bytes among pixels of the case's own colour is therefore a marker that needs no new data per format.

The picture for this check is 3 by 2, and the black pixel visits each of the six positions in turn. One fixed position would leave some errors unseen: a black pixel in the middle column, for instance, looks the same in a mirrored row. Going through all six costs almost nothing at this size. The original uniform 2 by 2 picture stays as its own test, so a failure there still points to colour decoding, while a failure only in the new test points to addressing.

Take the RGB32 case with 0xFF112233u. Today the stride is 2 * 4 + 8 = 16, and the pixels start at offsets 0, 4, 16 and 20, all holding the same word. A reader that dropped x would use offsets 0, 0, 16 and 16 and still return 0xFF112233u everywhere. With width 3 the stride is 20. When the black pixel is at (1, 0), bytes 4 to 7 are zero, so the test expects 0xFF000000u there and 0xFF112233u at the other five positions. The same faulty reader returns 0xFF112233u at (1, 0) and fails.

The RGB888 case takes the converted route and has three-byte pixels. Its stride goes from 6 + 8 = 14 in the square picture to 9 + 8 = 17 in the wide one, so the new check also covers a row length that is not a multiple of four. The RowBytes assertion has to follow the width instead of the fixed factor 2, which means it now holds for two widths per format. One entry gains nothing from the marker: the transparent premultiplied case is black itself, so all six of its pixels are expected to be black. It still passes, and I see no reason to exclude it from the loop.

Two tests now need the same table and the same padded layout, so both have to move out of the test body. The table becomes the return value of a function, with its entries untouched. The layout code becomes a helper that takes the width and height, and writing one pixel becomes a smaller helper that the marker can use as well. The layout helper keeps the fatal assertions on CanReadImageFormat and on the row size. A fatal assertion only leaves the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong row size would be followed by a conversion of a half-built image.

The failure message in the new test should name the pixel being read and the index of the black one, since the format trace alone would not tell the six pictures apart. std::copy is now used by a helper that both tests depend on, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should mention positions too, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The screenshot formats KWin may answer with, read as the screen shows them:
-// straight and premultiplied alpha, 8, 10 and 16 bits a channel, padded rows.
+// straight and premultiplied alpha, 8, 10 and 16 bits a channel, padded rows,
+// each pixel from its own place.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,8 +27,9 @@
           static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
 }
 
-TEST(KwinRawImageTest, ReadsEachFormatAsTheScreenShowsIt) {
-  const TFormatCase cases[] = {
+// The formats under test, each with one pixel and what the screen shows of it.
+std::vector<TFormatCase> FormatCases() {
+  return {
       {"RGB32", QImage::Format_RGB32, Word(0xFF112233u), 0xFF112233u},
       {"RGB32 with a stray alpha", QImage::Format_RGB32, Word(0x00112233u), 0xFF112233u},
       // Half transparent red over black is dark red, not red.
@@ -53,27 +56,60 @@
        {0xFF, 0xFF, 0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF},
        0xFFFF8000u},
   };
-  for (const TFormatCase& c : cases) {
+}
+
+// Writes one pixel's `bytes` at (x, y) of `image`, whose rows are laid out.
+void PutPixel(TRawImage& image, const std::vector<std::uint8_t>& bytes, int x, int y) {
+  std::copy(bytes.begin(), bytes.end(),
+            image.Bytes.begin() + y * image.Stride + x * static_cast<int>(bytes.size()));
+}
+
+// Makes `image` a picture of `width` by `height` pixels, all of them `c`'s.
+void FillImage(TRawImage& image, const TFormatCase& c, int width, int height) {
+  image.Format = static_cast<std::uint32_t>(c.Format);
+  ASSERT_TRUE(CanReadImageFormat(image.Format));
+  image.Width = width;
+  image.Height = height;
+  // Rows padded beyond their pixels, so that a reader that ignores the stride
+  // reads the padding.
+  const std::int64_t rowBytes = RowBytes(image.Format, width);
+  ASSERT_EQ(rowBytes, static_cast<std::int64_t>(c.Bytes.size()) * width);
+  image.Stride = static_cast<int>(rowBytes) + 8;
+  image.Bytes.assign(static_cast<std::size_t>(image.Stride) * height, 0x5A);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) PutPixel(image, c.Bytes, x, y);
+}
+
+TEST(KwinRawImageTest, ReadsEachFormatAsTheScreenShowsIt) {
+  for (const TFormatCase& c : FormatCases()) {
     SCOPED_TRACE(c.Name);
     TRawImage image;
-    image.Format = static_cast<std::uint32_t>(c.Format);
-    ASSERT_TRUE(CanReadImageFormat(image.Format));
-    image.Width = 2;
-    image.Height = 2;
-    // Rows padded beyond their pixels, so that a reader that ignores the stride
-    // reads the padding.
-    const std::int64_t rowBytes = RowBytes(image.Format, image.Width);
-    ASSERT_EQ(rowBytes, static_cast<std::int64_t>(c.Bytes.size()) * 2);
-    image.Stride = static_cast<int>(rowBytes) + 8;
-    image.Bytes.assign(static_cast<std::size_t>(image.Stride) * image.Height, 0x5A);
-    for (int y = 0; y < image.Height; ++y)
-      for (int x = 0; x < image.Width; ++x)
-        std::copy(c.Bytes.begin(), c.Bytes.end(),
-                  image.Bytes.begin() + y * image.Stride + x * static_cast<int>(c.Bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(FillImage(image, c, 2, 2));
     PrepareRawImage(image);
     for (int y = 0; y < image.Height; ++y)
       for (int x = 0; x < image.Width; ++x)
         EXPECT_EQ(image.Pixel(x, y), c.Expected) << std::hex << "pixel " << x << ", " << y;
+  }
+}
+
+// Zero bytes read black in every format here, so one such pixel among the
+// case's own shows where each pixel is read from.
+TEST(KwinRawImageTest, ReadsEachPixelFromItsOwnPlace) {
+  // Wider than high, so that a reader that mixes up the two sides shows.
+  constexpr int Width = 3;
+  constexpr int Height = 2;
+  for (const TFormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.Name);
+    for (int black = 0; black < Width * Height; ++black) {
+      TRawImage image;
+      ASSERT_NO_FATAL_FAILURE(FillImage(image, c, Width, Height));
+      PutPixel(image, std::vector<std::uint8_t>(c.Bytes.size(), 0), black % Width, black / Width);
+      PrepareRawImage(image);
+      for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+          EXPECT_EQ(image.Pixel(x, y), y * Width + x == black ? 0xFF000000u : c.Expected)
+              << std::hex << "pixel " << x << ", " << y << ", black at index " << black;
+    }
   }
 }
 
